When a required key is absent, the loader's error says only that it is missing, even if the same object holds that key in a misspelled form such as "Version" for "version" or "uuid" for "uuids". The author then sees a complaint about a key they believe they wrote. The error should also name the similar key found in that object. Similar means differing in case or separators or, for names of at least four characters without separators, by one typo. Messages without such a key, and the handling of absent optional keys, must stay as they are.

Each getter begins with the same test: if `has(key)` is false, it returns `missing(key)` when the key is required, and a successful `Status{}` otherwise. `object()` does the same for nested objects, except that it builds the text itself as `path(key) + ": missing"`. In both cases the message holds the path and the word "missing", and nothing about what the object does contain.

That is accurate but weak in a common situation. JSON keys are case-sensitive, so a hand-written document with "Version" has no "version" as far as `has()` is concerned. The author reads that `version` is missing, opens the file, and sees something that looks just like it. At the moment of failure the reader holds the whole object in `json_`, so the clue is available and simply is not used.

Take the document {"Version": 3}, read through a root reader named "config.json" with `get_int("version", 0, 1000, version, true)`. Today the error is `config.json: version: missing`. I want it to be `config.json: version: missing (found the similar key "Version")`. The first part keeps its wording and the hint follows in parentheses. The call still fails and `version` is still not written.

Similarity needs a narrow definition, because a wrong hint is worse than none. The first rule compares names after ASCII letters are lowered and underscores, hyphens and spaces are dropped. This covers a naming style carried over from elsewhere, such as "project_bundles" against "projectBundles". I lower the letters by hand instead of using the `<cctype>` functions, so the result does not depend on the locale and bytes of non-ASCII characters pass through untouched.

The second rule accepts a single typo: one replaced, dropped or added character, or two neighbouring characters swapped. With "uuid" in the document and `uuids` required, the names agree for four characters and the longer one has one character left over, so they match. With "verison" against `version`, the first difference is at offset 3. The remainders after it differ, but the two characters at offsets 3 and 4 are exchanged and the rest agrees, so this matches as well. A full edit-distance table could tolerate more errors, but it would also start to match unrelated names, and one slip is what a typo usually amounts to.

Short names need care. Among three-letter names, one changed character often gives a different, legitimate key, so the typo rule applies only when the required name has at least four characters after folding. The loader reads a required `bit` for its layers, for example. There "Bit" still produces a hint through the first rule, while "bits" does not, and the message stays at plain "missing". I think silence is right there.

An object may hold several candidates. A key that differs only in case or separators is the stronger match, so it wins wherever it stands, and a typo match is only remembered until the loop ends. Among candidates of the same strength the first in the document wins. `Json` is `ordered_json`, which keeps document order, so the choice is predictable and a test can rely on it.

The hint has to be built in this file. The private `missing()` in the header returns a `Status` with the plain text, and I leave it as it is. A file-local helper takes that status, the object and the key, and either returns the status unchanged or adds the similar key to its message. It copies the existing `Error` and extends only the message, so the error code is preserved. In `object()` I replace the hand-built text with `missing(key)` passed through the same helper. `missing(key)` goes through `error()`, which joins the path, a colon and the word in the same way, so the base wording there does not change.

The found key is printed with `quote()`, which is how this reader already shows values from the document. It puts the key in double quotes, escapes control characters and shortens long text, so an odd key cannot break up the message. The helper also has to cope with a reader whose `json_` is not an object, since `has()` returns false for that too. Walking such a value would yield no usable keys, so the search gives up at once and the plain message remains.

Absent optional keys are a separate matter. A misspelled optional key silently leaves the caller's default in place, and one could argue that this deserves a message as well. However, these getters can only report failure, so mentioning it would mean refusing documents that load today. Absent optional keys therefore keep returning success from the getters and an empty object from `object()`, and the search does not even run for them, because the conditional evaluates the helper only when `required` is true. The cost of the search falls only on a read that is already failing.

Error messages are treated as stable in this program and tests compare them whole, so the plain text must survive wherever no similar key exists. The existing tests for missing keys probably leave the key out entirely, in which case nothing changes for them. It is still worth checking whether one renames a key slightly to provoke the error, because its expected text would then gain the hint. The texts for values of the wrong type or out of range are untouched.

New tests should pin down the full message for {"Version": 3} with `version` required, and for one dropped character and one swapped pair. One case should hold a typo match placed before a case-only match and expect the latter to be named. Another should require `bit` with only "bits" present and expect the plain text, and the same goes for an object with no similar key. A nested object required through `object()` needs its own case, since it takes a different return path. Finally, an optional key with a near match should still succeed and leave the output unchanged.

@@ -17,6 +17,58 @@
   // Static, so the reference stays valid after the call.
   static const Json kEmpty = Json::object();
   return kEmpty;
+}
+
+// A required name shorter than this gets no typo matches: among short names one changed character
+// often gives another valid key.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The key in lower case and without separators: "project_bundles" and "projectBundles" fold to
+// the same text. Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True for equal texts, and for texts that differ by one replaced, dropped or added character or
+// by one swapped pair of neighbours.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return within_one_typo(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `i` is now the first difference, and what follows it has to agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of `object` that looks like a misspelled `key`, or null. One that differs only in case
+// or separators wins over a typo; otherwise the first in the document wins.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  const std::string* typo = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = folded(it.key());
+    if (name == wanted) return &it.key();
+    if (!typo && wanted.size() >= kMinTypoLength && within_one_typo(name, wanted)) typo = &it.key();
+  }
+  return typo;
+}
+
+// The error for a missing `key`, extended by the similar key that `object` has, if any:
+// "config.json: version: missing (found the similar key "Version")".
+Status with_similar_key(const Status& missing, const Json& object, std::string_view key) {
+  const std::string* similar = similar_key(object, key);
+  if (!similar) return missing;
+  Error error = missing.error();
+  error.message += " (found the similar key " + quote(Json(*similar)) + ")";
+  return error;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 Status ObjectReader::get(std::string_view key, bool& out, bool required) const {
   // An absent optional key counts as success and leaves `out` alone, so the caller's initial value
   // acts as the default. The other getters do the same.
-  if (!has(key)) return required ? missing(key) : Status{};
+  if (!has(key)) return required ? with_similar_key(missing(key), json_, key) : Status{};
   const Json& v = raw(key);
   if (!v.is_boolean()) return error(key, "expected true or false, got " + quote(v));
   out = v.get<bool>();
@@ -59,7 +111,7 @@
 }
 
 Status ObjectReader::get(std::string_view key, std::string& out, bool required) const {
-  if (!has(key)) return required ? missing(key) : Status{};
+  if (!has(key)) return required ? with_similar_key(missing(key), json_, key) : Status{};
   const Json& v = raw(key);
   if (!v.is_string()) return error(key, "expected a string, got " + quote(v));
   out = v.get<std::string>();
@@ -67,7 +119,7 @@
 }
 
 Status ObjectReader::get(std::string_view key, double& out, bool required) const {
-  if (!has(key)) return required ? missing(key) : Status{};
+  if (!has(key)) return required ? with_similar_key(missing(key), json_, key) : Status{};
   const Json& v = raw(key);
   // The type is tested first because get<double>() throws on a value that is not a number.
   if (!v.is_number() || !std::isfinite(v.get<double>())) return error(key, "expected a number, got " + quote(v));
@@ -77,7 +129,7 @@
 
 Status ObjectReader::get_int(std::string_view key, std::int64_t min, std::int64_t max, std::int64_t& out,
                              bool required) const {
-  if (!has(key)) return required ? missing(key) : Status{};
+  if (!has(key)) return required ? with_similar_key(missing(key), json_, key) : Status{};
   const Json& v = raw(key);
   // A float without a fraction counts as an integer: 1.0 is read as 1, while 1.5 is refused.
   const bool integral = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
@@ -91,7 +143,7 @@
 }
 
 Status ObjectReader::get_strings(std::string_view key, std::vector<std::string>& out, bool required) const {
-  if (!has(key)) return required ? missing(key) : Status{};
+  if (!has(key)) return required ? with_similar_key(missing(key), json_, key) : Status{};
   const Json& v = raw(key);
   if (!v.is_array()) return error(key, "expected a list of strings, got " + quote(v));
   // Filled separately, so a wrong item late in the list leaves `out` unchanged.
@@ -107,7 +159,7 @@
 Result<ObjectReader> ObjectReader::object(std::string_view key, bool required) const {
   const std::string where = path(key);
   if (!has(key)) {
-    if (required) return Error{path(key) + ": missing"};
+    if (required) return with_similar_key(missing(key), json_, key).error();
     // Lets the caller go on reading optional keys as if the object were there and empty.
     return ObjectReader(empty_object(), where);
   }
